When a thread runs with denormals-are-zero set, `log_f32` and `log10_f32` give wrong results for subnormal arguments. `log_f32` returns the same number for every positive subnormal, and `log10_f32` treats subnormals of either sign as zero. Both functions should give the same results for subnormals whatever that CPU mode is, because metric results must not depend on what other native code in the process has set.

Both functions handle a subnormal by doing float arithmetic on it. `log_f32` multiplies `x` by 0x1p23f and subtracts 23 from the exponent field of the product. `log10_f32` first tests `x <= 0.0f`, and then multiplies by `two_pow_25`. In the default floating-point mode this is exact. Under denormals-are-zero, which is a per-thread setting that any native code in the process can turn on, the CPU reads a subnormal operand as zero, so both the multiplication and the comparison see 0 instead of the real value.

In `log_f32`, the early checks work on bits, so the argument 2^-127 (bits 0x00400000) correctly reaches the subnormal branch. In that mode the product is then 0, and `ix` becomes 0 - (23u << 23), which is 0xf4800000. Any other positive subnormal produces the same bits. They correspond to an exponent of -150, so the result is probably about -103.97, whereas ln(2^-127) is about -88.03. In `log10_f32` the same argument satisfies both `x <= 0.0f` and `x == 0.0f`, so the function returns minus infinity instead of about -38.23. A negative subnormal also gives minus infinity there, although a negative argument should give `positive_nan_bits`.

The cure is to normalise the number with integer operations, which the mode does not affect. Shifting the leading one up to bit 23 and subtracting the shift count from the exponent field gives the bits that the multiplication gives in the default mode. For 2^-127 the shift is 1, and 0x00800000 - 0x00800000 is 0, which equals the present default-mode value: field 23 minus 23. For 2^-149 the shift is 23, and the field becomes 1 - 23 = -22. I prefer this to saving and clearing the CPU mode around each call, which would be specific to the platform and would add work to a function that handles single values.

`log10_f32` can use the same bits. Its signed shift by 23 reads the field -22 for 2^-149, and -22 - 127 is -149, so the separate correction of -25 is no longer needed and `k` can be computed in one step. For 2^-127 the field is 0 and `k` is -127, as it is today in the default mode. The sign test has to move to the bits as well: once NaNs are gone, `hx <= 0` holds for both zeros and for every value with the sign bit set, and doubling the bits separates the zeros from the negatives. Infinity still reaches `x + x`, because only values below 0x00800000 are normalised.

A test should set denormals-are-zero, call both functions on 2^-149, 2^-127, the largest subnormal and a negative subnormal, and compare the bits with the results from the default mode. Both zeros should still give minus infinity. The vector kernels have their own handling of subnormals, and whether it depends on the mode still has to be checked separately.

@@ -22,6 +22,14 @@
 
 std::uint32_t bits_of(float x) noexcept { return std::bit_cast<std::uint32_t>(x); }
 float float_of(std::uint32_t bits) noexcept { return std::bit_cast<float>(bits); }
+
+// The bits of a positive subnormal rewritten as those of a normal float: the leading one becomes
+// the implicit bit and the exponent field goes to zero or below, wrapping into the sign bit. Only
+// integer operations, since a thread with denormals-are-zero set would multiply a subnormal as 0.
+std::uint32_t normalise_subnormal(std::uint32_t ix) noexcept {
+    const std::uint32_t shift = static_cast<std::uint32_t>(std::countl_zero(ix)) - 8;
+    return (ix << shift) - (shift << 23);
+}
 
 // logf for the bits of a positive normal float; the operations in the library's order.
 float log_of_normal(std::uint32_t ix) noexcept {
@@ -122,8 +130,8 @@
         if (ix == plus_infinity_bits) return x;
         if (std::isnan(x)) return float_of(ix | quiet_bit);
         if (ix & 0x80000000) return float_of(default_nan_bits);
-        // Subnormal: scaled to a normal float, the exponent corrected in its bits.
-        ix = bits_of(x * 0x1p23f) - (23u << 23);
+        // Only positive subnormals are left.
+        ix = normalise_subnormal(ix);
     }
     return log_of_normal(ix);
 }
@@ -133,17 +141,19 @@
     // The library's wrapper answers NaNs (through the core, which returns them quieted), zeros and
     // negatives before the core formula.
     if (std::isnan(x)) return float_of(static_cast<std::uint32_t>(hx) | quiet_bit);
-    if (x <= 0.0f) return float_of(x == 0.0f ? minus_infinity_bits : positive_nan_bits);
-    std::int32_t k = 0;
+    // Tested on the bits: with denormals-are-zero set, x <= 0.0f would hold for subnormals too.
+    if (hx <= 0) {
+        // Doubling drops the sign bit, so -0 matches as well as +0.
+        const bool is_zero = static_cast<std::uint32_t>(hx) * 2 == 0;
+        return float_of(is_zero ? minus_infinity_bits : positive_nan_bits);
+    }
     // Only positive values are left, so the signed comparison finds just the subnormals. For
-    // 2^-149 the scaled value is 2^-124 and k becomes -25 + 3 - 127 = -149.
+    // 2^-149 the exponent field becomes 1 - 23 = -22 and k is -22 - 127 = -149.
     if (hx < 0x00800000) {
-        k -= 25;
-        x *= two_pow_25;
-        hx = std::bit_cast<std::int32_t>(x);
+        hx = static_cast<std::int32_t>(normalise_subnormal(static_cast<std::uint32_t>(hx)));
     }
     if (hx >= 0x7f800000) return x + x;
-    k += (hx >> 23) - 127;
+    const std::int32_t k = (hx >> 23) - 127;
     // i is 1 when k is negative, which puts the reduced argument in [0.5, 1) instead of [1, 2).
     // For x = 0.5, k = -1 and y = 0, so no large terms cancel near 1.
     const std::int32_t i = static_cast<std::int32_t>((static_cast<std::uint32_t>(k) & 0x80000000) >> 31);
